The table check that decides whether a plane keeps its row routine accepts the wrong tables. A threshold-modulated routine passes with a diffusion table but no weights, thresholds or mask, and a noise-diffusion routine passes on those three without a diffusion table. Such a plane should end up with no routine, because running it would read through a null pointer in the middle of a row.

The comment on HasTables promises that a routine runs only with the tables it reads, but its last lines do not keep that promise for the routines that use the record. They compute two flags, modulated (weights, thresholds and mask are all present) and noise (diffusionTable is present, plus matrixRows[0] for HTRowDiffuseAniso). They then accept the plane if record and errorRow are set and either flag holds. Apart from the HTRowDiffuseAniso condition, r plays no part in deciding which flag matters, so one family of routines can be approved on the strength of the other family's tables.

Take HTRowModulated on a plane with record, errorRow and diffusionTable set but weights null. At present modulated is false and noise is true, so the result is true and the routine is kept without its weights. The opposite case is HTRowDiffuseAniso with record, errorRow, weights, thresholds and mask set, but diffusionTable and matrixRows[0] null. Here noise is false, yet modulated is true, so the plane passes and even the matrix condition is bypassed. With the new check both calls return false.

The fix is to ask which family r belongs to and to test that family's tables alone. I add a small predicate, IsModulated, that names the eight threshold-modulated routines declared for method 9. HasTables first rejects a plane without record or errorRow, which both families need today as well. It then requires weights, thresholds and mask for a modulated routine, and the existing noise condition for the rest. Passing the world in and testing the method would also work, but the tables are read by the routine, and HasTables already decides everything else from r. Keeping the decision on r avoids a new parameter and a second place that has to know how methods map to routines.

A list of names has a cost: a modulated routine added later and not listed would be checked for diffusionTable instead. I say so in the comment on the predicate. The matrix condition still applies to HTRowDiffuseAniso only. Whether HTRowDiffuseAniso1200 also needs the matrix would have to be checked in that routine, so I leave its condition as it is. A plane that has all the tables of its own family still passes, whatever the other family's pointers hold. Row setup calls HTSelectRowRoutine for its planes, and it probably copes with a null routine already, since a missing record leads to the same answer today.

A test should pin down both crossed cases: a modulated routine with only diffusionTable beside record and errorRow, and a diffusion routine with only weights, thresholds and mask beside them. Both must give no routine. It should also clear weights, thresholds and mask one at a time on an otherwise complete modulated plane that has a diffusionTable, because that pointer is what hides the gap now. Finally, a plane of each family with just its own tables must keep its routine.

@@ -155,6 +155,15 @@
            r != HTRowDiffuseFSMulti && r != HTRowPartner;
 }
 
+// The threshold-modulated routines, by name: one added later must be listed here, or HasTables
+// asks for the diffusion table in place of the weights, thresholds and mask.
+bool IsModulated(ILRowRoutine r)
+{
+    return r == HTRowModulated || r == HTRowModulatedMulti || r == HTRowModulatedMulti8 ||
+           r == HTRowModulatedPair || r == HTRowModulatedPairMulti || r == HTRowModulatedPairMulti8 ||
+           r == HTRowModulatedTriple || r == HTRowModulatedTripleMulti;
+}
+
 // A routine runs only with the tables it reads; a plane without them gets none.
 bool HasTables(const ILPlaneState& p, ILRowRoutine r)
 {
@@ -170,9 +179,14 @@
     // check of its own.
     if (!UsesRecord(r))
         return true;
-    const bool modulated = p.weights != nullptr && p.thresholds != nullptr && p.mask != nullptr;
-    const bool noise = p.diffusionTable != nullptr && (r != HTRowDiffuseAniso || p.matrixRows[0] != nullptr);
-    return p.record != nullptr && p.errorRow != nullptr && (modulated || noise);
+    if (p.record == nullptr || p.errorRow == nullptr)
+        return false;
+    // The tables of one family do not stand in for those of the other: a modulated routine is
+    // refused without its weights even when the plane has a diffusion table, and a noise routine
+    // is refused without a diffusion table even when the plane has weights.
+    if (IsModulated(r))
+        return p.weights != nullptr && p.thresholds != nullptr && p.mask != nullptr;
+    return p.diffusionTable != nullptr && (r != HTRowDiffuseAniso || p.matrixRows[0] != nullptr);
 }
 
 } // namespace
